A password whose upper-cased or code-page form takes 128 bytes or more gets no LM hash. Forty-three Chinese characters are enough to reach that, although the NT hash accepts up to 127 units and the LM hash uses just the first fourteen bytes. Setting such a password then fails as a whole.

Please make the LM hash work for long passwords, with unchanged results for shorter ones. The hexadecimal LM text should also be made with the code page value that was just checked. Today the setting is looked up again, so a change in between can fail the call or switch the code page.

The limit comes from two fixed buffers in `TLIBEncodingSmbLMHash`. The upper-cased password goes into `upper` and its code-page form into `converted`, both `kLmTextSize` characters long, which is 128. The function returns -1 as soon as either length is 128 or more. Nothing in the LM hash itself asks for this, because the next step copies at most `kLmPasswordBytes`, that is fourteen bytes, of the converted text and ignores the rest.

The effect goes beyond a missing LM hash. The account code makes the samba hashes in a single condition, `lm_hash_text` first and the NT hash after it, and treats a failure of either as a failure of both. So a password that the NT side handles well, since it has its own cap of 127 units, is refused because of the older and weaker format. The limit also counts UTF-8 bytes and not characters, so it reaches users of Chinese or Japanese passwords much sooner than users of plain letters.

Two inputs show it. For 128 letters `a`, the upper-casing returns 128, the check `ulen >= kLmTextSize` holds, and the call returns -1. For 43 Chinese characters of three UTF-8 bytes each, the upper-cased text is 129 bytes long, so the same check refuses it, although the text is only 43 UTF-16 units. With 127 letters `a` the length is one below the limit and the hash is made.

The log line of that failure is not much help either. `TLIBUnicodeUTF8StrUpper` returns a length when the text does not fit, and a result that is merely too long is probably not recorded as an error. The logged `tavoerr` can then be a code left over from some earlier call. Once a long result stops being a failure, that misleading case goes away with it.

The declared rule of the two text functions offers a direct solution. Each returns the byte length of its full result and stores the text only when the length is below the given size. A first call with 128 bytes therefore either finishes the step or says how much room is needed. I put this into one helper, `lm_text_step`, which starts with a 128-byte string, and when the returned length does not fit, enlarges the string to that length plus one and runs the step a second time. Ordinary passwords still need one call per step.

I considered two simpler ways. A larger constant only moves the limit, and any number I choose would be as arbitrary as 128. Cutting the password before it is upper-cased is tempting, since fourteen bytes are all that count in the end. But the cut would have to respect UTF-8 sequences, and upper-casing can change lengths and may depend on neighbouring characters, so the cut could change the hash of some password. Converting the whole text and cutting afterwards keeps the order of the present steps, and with it the present results.

The helper has to be careful at its edges. A negative result is a failure and is passed on as one. A length of `INT_MAX` gets no second call, because adding one for the terminator would overflow; the final comparison with the string's size refuses it. The same comparison refuses a second call that reports a length that still does not fit. On success the string is trimmed to the returned length, so its size can take over the part that `ulen` and `clen` play today.

Heap memory brings in a failure that the fixed arrays do not have. `TLIBEncodingSmbLMHash` is part of the C API, which lets no exception out. The library's `tlib_guarded` exists for this: it catches `std::bad_alloc`, sets `ERR_OUT_OF_MEMORY` and returns the failure value it is given. I use it inside `lm_text_step`, with `false` as that value, so both text steps are covered for every caller. The existing log line then prints the out-of-memory code.

The second weakness is in `lm_hash_text`. It reads the `codepage` value, checks that `TLIBUnicodeCodepageValueParse` accepts it, and then throws the converter index away. It goes on to call `TLIBEncodingSmbLMHash`, which asks `TAVOConfCodePageGet` for the index again. If the setting is removed or rewritten in between, the value that was checked is not the one that is used. The call can then return -1 where an empty text would be the right answer, or it can convert with another code page.

Both points call for the same division of the LM code. `lm_upper` makes the upper-cased password, and `lm_hash_upper` takes a converter index and that text and produces the sixteen bytes. `TLIBEncodingSmbLMHash` still gets its index from `TAVOConfCodePageGet`, whereas `lm_hash_text` passes on the index it has just parsed. For a setting that does not change, the two indexes should be equal, since both are described as the converter index of the same setting.

I keep upper-casing apart from the conversion on purpose. Today the C function upper-cases first and looks up the code page afterwards, so a password that cannot be upper-cased is reported before a missing setting is. One function that needed the index from the start would reverse this and change which failure the caller learns of. The two log texts move into the new functions with the same wording, and the test for an empty result from a non-empty input moves with them.

`lm_hash_text` must not lose anything by going past the public function. That function checks its arguments with `valid_hash_args`, so I call the same check directly; a null password with a usable code page still fails with `ERR_BAD_PARAMETERS`. A missing value, one longer than `kCodepageSize` allows, or one the parser rejects still gives 0 with an empty text, and this is still decided before the password is looked at.

With this in place, 128 letters `a` go through as follows. The first upper-casing call returns 128, the string grows to 129 bytes, and the second call returns 128 and fits. The conversion to a Windows code page gives 128 bytes again and takes the same path. The first fourteen bytes, all `A`, are hashed in two halves of seven. The result equals the hash of fourteen letters `a`, and its first eight bytes equal its last eight. For `Secret1` both steps fit at once and the same bytes reach the two halves as today.

Tests should pin down the old boundary: 127, 128 and a few hundred letters should each give the hash of their first fourteen. A password of 43 Chinese characters under a Chinese code page should give the hash of its first seven characters, provided each converts to two bytes. It is also worth checking that `lm_hash_text` matches `hex_upper` of the public function's output for a long password, and that it still returns an empty text when the setting is missing. The change of the setting between two readings is hard to provoke in a unit test, so I rely there on the fact that `lm_hash_text` looks it up only once.

@@ -1,5 +1,6 @@
 // MD5-crypt (libxcrypt) and the LM and NT hashes of the SMB protocol (Nettle's DES and
-// MD4). No password reaches a log line.
+// MD4). No password reaches a log line. The LM hash takes a password of any length and
+// uses the first fourteen bytes of its code-page form.
 #include "sdk/accounts/passwd_hash.h"
 
 #include <crypt.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "sdk/accounts/passwd_hash.hpp"
 #include "sdk/core/appliance_files.hpp"
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr char kMd5Prefix[] = "$1$";
-// Buffers of the LM steps: upper-cased text, then the code-page form.
+// The buffer an LM step (upper-casing, then the code page) tries first; a longer result
+// gets one of its own length.
 constexpr int kLmTextSize = 128;
-constexpr size_t kLmPasswordBytes = 14;
+// The LM hash is made of two halves: seven password bytes give one DES block each.
+constexpr size_t kLmHalfBytes = 7;
+constexpr size_t kLmPasswordBytes = 2 * kLmHalfBytes;
+static_assert(2 * DES_BLOCK_SIZE == TAVO_SMB_HASH_SIZE);
 constexpr size_t kNtMaxUnits = 127;
 // A settings value of the code page ("enu", "chs", ...) and its terminator fit this.
 constexpr int kCodepageSize = 8;
@@ -57,6 +64,13 @@
     des_encrypt(&ctx, DES_BLOCK_SIZE, out, kMagic);
 }
 
+// Both halves: kLmPasswordBytes in, TAVO_SMB_HASH_SIZE bytes out.
+void lm_both_halves(const unsigned char *fourteen, unsigned char *out)
+{
+    lm_half(fourteen, out);
+    lm_half(fourteen + kLmHalfBytes, out + DES_BLOCK_SIZE);
+}
+
 bool valid_hash_args(const char *password, const unsigned char *out, int size)
 {
     if (!password || !out) {
@@ -67,6 +81,60 @@
         TLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return false;
     }
+    return true;
+}
+
+// One text step of the LM hash. step(dst, size) returns the length of its whole result
+// and stores it only when it fits (the rule of unicode.h), so a result too long for the
+// first buffer tells how much room the second call needs. False when the step fails or
+// memory runs out (ERR_OUT_OF_MEMORY).
+template <typename Step>
+bool lm_text_step(const Step &step, std::string &out)
+{
+    return tlib_guarded(
+        [&] {
+            out.assign(kLmTextSize, '\0');
+            int n = step(out.data(), kLmTextSize);
+            if (n >= kLmTextSize && n < INT_MAX) {
+                out.assign(static_cast<size_t>(n) + 1, '\0');
+                n = step(out.data(), n + 1);
+            }
+            if (n < 0 || static_cast<size_t>(n) >= out.size())
+                return false;
+            out.resize(static_cast<size_t>(n));
+            return true;
+        },
+        false);
+}
+
+// The upper-cased password. Only an empty password may give an empty text.
+bool lm_upper(const char *password, std::string &upper)
+{
+    const auto step = [&](char *dst, int size) {
+        return TLIBUnicodeUTF8StrUpper(password, dst, size);
+    };
+    if (!lm_text_step(step, upper) || (upper.empty() && *password)) {
+        TLIB_LOG(LOG_ERR, "TLIBUnicodeUTF8StrUpper failed. tavoerr=0x%04X", TLIBErrGet());
+        return false;
+    }
+    return true;
+}
+
+// The LM hash of an upper-cased password in the code page of a converter index.
+bool lm_hash_upper(int index, const std::string &upper, unsigned char *out)
+{
+    std::string converted;
+    const auto step = [&](char *dst, int size) {
+        return TLIBUnicodeStrUTF8ToCP(index, upper.c_str(), dst, size);
+    };
+    if (!lm_text_step(step, converted) || (converted.empty() && !upper.empty())) {
+        TLIB_LOG(LOG_ERR, "TLIBUnicodeStrUTF8ToCP(%d) failed. tavoerr=0x%04X", index, TLIBErrGet());
+        return false;
+    }
+    // A shorter password is filled up with zero bytes, a longer one is cut.
+    unsigned char fourteen[kLmPasswordBytes] = {};
+    memcpy(fourteen, converted.data(), std::min(converted.size(), kLmPasswordBytes));
+    lm_both_halves(fourteen, out);
     return true;
 }
 
@@ -123,10 +191,17 @@
     if (n < 0)
         return -1;
     // A value longer than any code page name is no code page either.
-    if (n == 0 || n > kCodepageSize || TLIBUnicodeCodepageValueParse(TLIB_CODEPAGE_WIN, value.c_str()) < 0)
+    if (n == 0 || n > kCodepageSize)
         return 0;
+    const int index = TLIBUnicodeCodepageValueParse(TLIB_CODEPAGE_WIN, value.c_str());
+    if (index < 0)
+        return 0;
+    // Hashed with the index found here: the setting may change before a second reading.
     unsigned char bytes[TAVO_SMB_HASH_SIZE];
-    if (TLIBEncodingSmbLMHash(password, bytes, sizeof bytes) != 0)
+    if (!valid_hash_args(password, bytes, sizeof bytes))
+        return -1;
+    std::string upper;
+    if (!lm_upper(password, upper) || !lm_hash_upper(index, upper, bytes))
         return -1;
     out = hex_upper(bytes, sizeof bytes);
     return 0;
@@ -150,28 +225,15 @@
 {
     if (!valid_hash_args(password, out, size))
         return -1;
-    char upper[kLmTextSize];
-    const int ulen = TLIBUnicodeUTF8StrUpper(password, upper, sizeof upper);
-    if (ulen < 0 || ulen >= kLmTextSize || (ulen == 0 && *password)) {
-        TLIB_LOG(LOG_ERR, "TLIBUnicodeUTF8StrUpper failed. tavoerr=0x%04X", TLIBErrGet());
-        return -1;
-    }
+    std::string upper;
+    if (!lm_upper(password, upper))
+        return -1;
     int index = 0;
     if (TAVOConfCodePageGet(TLIB_CODEPAGE_WIN, &index) != 0) {
         TLIB_LOG(LOG_ERR, "TAVOConfCodePageGet failed. tavoerr=0x%04X", TLIBErrGet());
         return -1;
     }
-    char converted[kLmTextSize];
-    const int clen = TLIBUnicodeStrUTF8ToCP(index, upper, converted, sizeof converted);
-    if (clen < 0 || clen >= kLmTextSize || (clen == 0 && ulen > 0)) {
-        TLIB_LOG(LOG_ERR, "TLIBUnicodeStrUTF8ToCP(%d) failed. tavoerr=0x%04X", index, TLIBErrGet());
-        return -1;
-    }
-    unsigned char fourteen[kLmPasswordBytes] = {};
-    memcpy(fourteen, converted, std::min(static_cast<size_t>(clen), kLmPasswordBytes));
-    lm_half(fourteen, out);
-    lm_half(fourteen + 7, out + 8);
-    return 0;
+    return lm_hash_upper(index, upper, out) ? 0 : -1;
 }
 
 int TLIBEncodingSmbMD4Hash(const char *password, unsigned char *out, int size)
